The item search tests leave the page's most used paths unproved. They set the query from code and do not press a key in the field. They read the empty-state title without checking that the message, not the list, is on show. The editor case stops once the sheet is open, although its comment promises that what is saved shows in the list. Please cover typing and deleting in the field, list versus message, a trashed parent's own title, and saving a new title for a hit or for its parent. The program itself stays as it is.

The weakest spot is the end of aChildOfATrashedParentShowsNoParent. Its comment says that a tap opens the editor over the page and that what the editor saves shows in the list. The code then calls openResult(0), settles, verifies that an ItemEditor exists and stops. The kept item is silenced with Q_UNUSED. Half of the promise in that comment has no check behind it, so a page that keeps its old hits after a save would still pass.

The second gap is in how the page is read. The tests compare emptyTitle(), and ItemSearchDelegate returns that from a stored QString member. A stored text says what the message reads, not whether the message is what the user sees. If the page composed the title for the 榴莲 query but left the list in front, the present comparison would still succeed.

The third gap is the input. Every query in the places I am touching goes through setQuery(). A user presses keys in the field, so the connection from the field's own edits to the hits has no direct check. The clear button is clicked, but afterwards only the prompt title is compared, which does not show that the field is really empty.

For the visibility question I add two small helpers, listOnShow and messageOnShow. Each requires one of results() and emptyView() to be visible and the other not to be, so a page showing both or neither fails either helper. One boolean read from a single widget would miss those states. I use isVisibleTo(page) rather than isVisible(), because the question is which part the page has chosen, not whether the window around it is mapped.

I place those checks where the page changes sides. The prompt must be on show before any query, the list must be on show for "P", and the message must return for 榴莲. The prompt must also be on show after the clear button. The header describes the empty view as shown instead of results, so these checks ask for what the page already promises.

For typing I reuse the items that resultsFollowTheQuery already stores, since a separate fixture would only repeat them. After the clear button I send "pie" to the field with QTest::keyClicks. The expected list is exactly "apple pie": "Trip 出差", "Apple" and the note with "Passport" all contain a p, but none of them contains "pie". If the button had left the old query in the field, the text would be the 榴莲 query followed by "pie", and nothing would match. The one comparison therefore also proves that the field was emptied.

Two presses of Backspace then leave "p". The earlier "P" query finds "Trip 出差", "apple pie", "办签证" and "Apple", and capitals do not matter, so four hits must come back. Together the two steps show the list both narrowing and widening. I compare at once rather than waiting, because the setQuery() checks around them also read the hits straight after the call, and the page is described as following every change of the query.

Two existing reads can be sharpened cheaply. For "hotel" and "出差" the test looks at hitAt(0) without saying how many hits there are. With an extra wrong hit in second place, the present lines for "hotel" would read the right subtitle and pass. Comparing the whole title list first pins these results to "book hotel" and "Trip 出差", and it also guards the indexed reads that follow.

In the trash case the parent 旧计划 has deletedAt set while its child stays live. The present lines check that the child's row hides the parent, but not that the parent itself is unfindable. I query 旧计划 first and expect the message 没有匹配「旧计划」的事项 to be on show. The existing query for 保留 then follows and works as before.

For the editor I type over the title instead of calling setText(). I do not know whether the draft listens to textChanged or textEdited, and real key events raise both. The title is selected whole and replaced, so the cursor position after opening does not matter. QTest's key clicks handle ASCII, so the new titles are plain English, and the helper's comment says so.

The kept item gives a clear before and after. With the query 保留 the only hit is 保留的一步. While "kept step" is merely typed, that hit must stay, because the editor works on a draft that reaches the state only through its button. After the save button is clicked, the stored title no longer contains 保留, so the page must switch to 没有匹配「保留」的事项. A query for "kept" then finds "kept step". Under the present lines none of this is looked at.

A second save case deserves its own test, because a row also shows text that belongs to another record. "Trip" has a child "trip hotel", and the query "trip" finds both, with the capital T first. The child's subtitle is 属于「Trip」 · 未归类. After the parent is saved as "Road trip", the order is still parent then child, and the child's subtitle must read 属于「Road trip」 · 未归类. The child itself is not changed, so a page that refreshed only the edited row would fail here.

Saving runs through a coroutine, so I click the button, settle, and then use QTRY_COMPARE for the first observation. That avoids assuming how many event-loop turns the save needs. Later comparisons are plain QCOMPARE, since the hits have been renewed by then. I considered awaiting ItemEditor::save() directly, but clicking saveButton() exercises the user's path and keeps the test from holding a task of a widget that probably goes away when its sheet closes.

I do not assert that the sheet is gone after a save, because the search page does not own that behaviour. The new calls need QListView and QPushButton as complete types, so I include both headers. The opening comment of the file lists the cases, so it has to mention typing, trashed records and saving, otherwise it would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks item search from stored items to what the page shows. Each test fills its own
  * ItemsFixture, puts an ItemSearchDelegate on screen over that fixture's state, sets a query and
- * reads back the hits, their subtitles or the empty-state title. The cases cover matching and
- * order, a parent in the trash, opening a result in the editor, and the drawing time of very long
- * titles.
+ * reads back the hits, their subtitles, the empty-state title, or whether the list or the message is
+ * on show. The cases cover matching and order, typing in the field, a parent in the trash, saving a
+ * result or its parent in the editor, and the drawing time of very long titles.
  */
 #include "items/item_editor_sheet.h"
 #include "items/item_search_page.h"
@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,25 @@
     for (int i = 0; i < page->resultCount(); ++i)
         out.append(page->hitAt(i).item.title);
     return out;
+}
+
+// emptyTitle() returns a stored text, which does not tell whether the page shows it: these two look
+// at the widgets, and each also fails when both or neither are on show.
+bool listOnShow(const ItemSearchDelegate* page)
+{
+    return page->results()->isVisibleTo(page) && !page->emptyView()->isVisibleTo(page);
+}
+
+bool messageOnShow(const ItemSearchDelegate* page)
+{
+    return page->emptyView()->isVisibleTo(page) && !page->results()->isVisibleTo(page);
+}
+
+// Types over the whole title in the editor, without saving; ASCII only, as QTest's key clicks are.
+void retypeTitle(ItemEditor* editor, const QString& title)
+{
+    editor->titleField()->selectAll();
+    QTest::keyClicks(editor->titleField(), title);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
         auto* empty = page->emptyView()->findChild<EmptyState*>();
         QCOMPARE(empty->titleLabel()->text(), QStringLiteral("搜索事项"));
         QCOMPARE(empty->subtitleLabel()->text(), QStringLiteral("输入关键词，匹配标题或备注"));
+        QVERIFY(messageOnShow(page));
 
         // A query of spaces alone counts as no query: the prompt stays instead of a "no match"
         // title.
@@ -70,6 +92,7 @@
         // splitting the macro's arguments.
         QCOMPARE(hitTitles(page), (QStringList{QStringLiteral("Trip 出差"), QStringLiteral("apple pie"),
                                                QStringLiteral("办签证"), QStringLiteral("Apple")}));
+        QVERIFY(listOnShow(page));
         QCOMPARE(page->hitAt(3).subtitle(), QStringLiteral("未归类 · 已完成"));
         // Note only.
         page->setQuery(QStringLiteral("passport"));
@@ -77,16 +100,29 @@
         QCOMPARE(page->hitAt(0).subtitle(), QStringLiteral("重要·紧急"));
         // Chinese by substring; a child names its parent.
         page->setQuery(QStringLiteral("hotel"));
+        QCOMPARE(hitTitles(page), QStringList{QStringLiteral("book hotel")});
         // The parts keep a fixed order: parent, deadline, quadrant.
         QCOMPARE(page->hitAt(0).subtitle(), QStringLiteral("属于「Trip 出差」 · 截止 3/12 18:00 · 未归类"));
         page->setQuery(QStringLiteral("出差"));
+        QCOMPARE(hitTitles(page), QStringList{QStringLiteral("Trip 出差")});
         QVERIFY(page->hitAt(0).hasChildren);
 
         page->setQuery(QStringLiteral("  榴莲 "));
         // The title repeats the query as typed, spaces included.
         QCOMPARE(page->emptyTitle(), QStringLiteral("没有匹配「  榴莲 」的事项"));
+        QVERIFY(messageOnShow(page));
         page->clearAction()->click();
         QCOMPARE(page->emptyTitle(), QStringLiteral("搜索事项"));
+        QVERIFY(messageOnShow(page));
+
+        // Keys pressed in the field itself; a rest of the cleared query in it would leave no hit.
+        QTest::keyClicks(page->field(), QStringLiteral("pie"));
+        QCOMPARE(hitTitles(page), QStringList{QStringLiteral("apple pie")});
+        QVERIFY(listOnShow(page));
+        // Back to "p", which finds as many as "P" did above.
+        QTest::keyClick(page->field(), Qt::Key_Backspace);
+        QTest::keyClick(page->field(), Qt::Key_Backspace);
+        QCOMPARE(page->resultCount(), 4);
     }
 
     void aChildOfATrashedParentShowsNoParent()
@@ -104,6 +140,10 @@
                 item.deletedAt = f.clock.now();
         }
         auto* page = showScreen(f, new ItemSearchDelegate(*f.state, QStringLiteral("搜索事项…")));
+        // The trashed parent is no hit for its own title.
+        page->setQuery(QStringLiteral("旧计划"));
+        QCOMPARE(page->emptyTitle(), QStringLiteral("没有匹配「旧计划」的事项"));
+        QVERIFY(messageOnShow(page));
         page->setQuery(QStringLiteral("保留"));
         QCOMPARE(page->resultCount(), 1);
         // The parentId still points at a stored item, so the trash mark is what must hide the
@@ -116,7 +156,43 @@
         ItemsFixture::settle();
         auto* editor = f.window->findChild<ItemEditor*>();
         QVERIFY(editor);
-        Q_UNUSED(kept);
+        QVERIFY(editor->isEdit());
+        QCOMPARE(editor->titleField()->text(), kept.title);
+        retypeTitle(editor, QStringLiteral("kept step"));
+        // Only a draft so far: the list keeps the stored title.
+        QCOMPARE(hitTitles(page), QStringList{kept.title});
+        editor->saveButton()->click();
+        ItemsFixture::settle();
+        // The saved title no longer holds the query, so the hit leaves the list.
+        QTRY_COMPARE(page->emptyTitle(), QStringLiteral("没有匹配「保留」的事项"));
+        QVERIFY(messageOnShow(page));
+        page->setQuery(QStringLiteral("kept"));
+        QCOMPARE(hitTitles(page), QStringList{QStringLiteral("kept step")});
+    }
+
+    // The child's row names its parent, so it has to follow a save that leaves the child as it is.
+    void savingAParentRenamesItOnTheChildsRow()
+    {
+        ItemsFixture f;
+        const Item parent = f.add(QStringLiteral("Trip"));
+        NewItemFields child;
+        child.parentId = parent.id;
+        f.add(QStringLiteral("trip hotel"), child);
+        auto* page = showScreen(f, new ItemSearchDelegate(*f.state, QStringLiteral("搜索事项…")));
+        page->setQuery(QStringLiteral("trip"));
+        QCOMPARE(hitTitles(page), (QStringList{QStringLiteral("Trip"), QStringLiteral("trip hotel")}));
+        QCOMPARE(page->hitAt(1).subtitle(), QStringLiteral("属于「Trip」 · 未归类"));
+
+        page->openResult(0);
+        ItemsFixture::settle();
+        auto* editor = f.window->findChild<ItemEditor*>();
+        QVERIFY(editor);
+        retypeTitle(editor, QStringLiteral("Road trip"));
+        editor->saveButton()->click();
+        ItemsFixture::settle();
+        // Still a hit, and "R" sorts before "t" as "T" did.
+        QTRY_COMPARE(hitTitles(page), (QStringList{QStringLiteral("Road trip"), QStringLiteral("trip hotel")}));
+        QCOMPARE(page->hitAt(1).subtitle(), QStringLiteral("属于「Road trip」 · 未归类"));
     }
 
     // A found item and its parent with titles of 300,000 characters held from before the limits: the rows
